The Run value and the autostart entry are meant to hold the executable's short path. The RunOnStartup tests only use a location whose path is its own short form, so writing the long path by mistake would go unnoticed. Cover a program whose short path differs from its full path, for turning the setting on, renewing it at start-up and turning it off.

The fixture builds `m_run` on a `FakeProgramLocation` for `/opt/caldrix`, and the expected path is that directory plus `/caldrix`. `RunOnStartup` is documented to store the executable's short path in the Run key and to have the autostart entry start that same path. `FakeProgramLocation` returns every path unchanged from `shortPathName`, so with this location the long and short forms are both `/opt/caldrix/caldrix`. A regression that skipped `shortPathName` would write exactly the string the fixture leads the tests to expect.

What is needed is a location where the two forms differ. I could change the shared fake, but other tests probably rely on its identity behaviour. Changing `m_location` itself would alter the path that the existing cases are built on. A small class in this test file, derived from `FakeProgramLocation` and overriding only `shortPathName`, leaves both alone. It inherits the constructor, so the directory is still chosen where the object is created.

The override should look at its argument instead of always returning the short form. It returns `/opt/CALDRI~1/caldrix` only when it is given the location's own `executablePath()`, and returns any other path unchanged. That way the test also fails if the short form is requested for the wrong path, such as the program directory. With the directory `/opt/caldrix program`, the executable path is `/opt/caldrix program/caldrix`, and the expected stored path is `/opt/CALDRI~1/caldrix`. If the conversion were dropped, the value would hold the first string and the comparison would fail. I also want the test to assert up front that the two forms differ, because otherwise a later change to the directory could quietly make it meaningless.

The new case should go through the setting's whole life. Turning it on must leave the short path in both the registry value and the autostart entry. For renewal, I first put the long path in both places, so that a correct result can only come from both being rewritten; `renewAtStartup` must return true and restore the short path in each. Turning the setting off must then remove the value and the entry, which shows that removal works when the stored short path differs from the full one. The case can share `m_registry` and `m_autostart` with the fixture, because `m_run` does nothing until it is called.

I leave the launch message out of this case. The documentation says that the value holds the short path, but it does not say which form the message shows, so an expectation there would rest on a guess. `RunOnStartup` itself needs no change: the expectations restate its documented contract, and the case should pass with the program as it is.

@@ -35,6 +35,20 @@
     FakeProgramLocation m_location{"/opt/caldrix"};
     FakeAutostartEntry m_autostart;
     RunOnStartup m_run{m_registry, m_location, m_autostart};
+};
+
+constexpr const char* kShortPath = "/opt/CALDRI~1/caldrix";
+
+// A location on a file system with short names. Only the executable's own path has a short form
+// that differs, so asking for the short form of any other path does not give kShortPath.
+class ShortNameLocation : public FakeProgramLocation {
+public:
+    using FakeProgramLocation::FakeProgramLocation;
+
+    std::string shortPathName(const std::string& path) const override
+    {
+        return path == executablePath() ? std::string(kShortPath) : path;
+    }
 };
 
 TEST_F(RunOnStartupTest, StartUpCheckRemovesOldValuesAndReportsTheEntry)
@@ -98,6 +112,28 @@
     EXPECT_TRUE(m_run.apply(false, true)); // already off
 }
 
+TEST_F(RunOnStartupTest, TheShortPathIsStoredWhereItDiffersFromTheFullOne)
+{
+    const ShortNameLocation location("/opt/caldrix program");
+    ASSERT_NE(location.executablePath(), kShortPath);
+    RunOnStartup run(m_registry, location, m_autostart);
+
+    ASSERT_TRUE(run.apply(true, false));
+    EXPECT_EQ(*runValue("Caldrix"), RegistryValue::fromString(kShortPath));
+    EXPECT_EQ(m_autostart.path(), kShortPath);
+
+    // Renewal replaces the full path with the short one in both places.
+    m_registry.setValue(kMachine, kRun, "Caldrix", RegistryValue::fromString(location.executablePath()));
+    m_autostart.install(location.executablePath());
+    EXPECT_TRUE(run.renewAtStartup());
+    EXPECT_EQ(*runValue("Caldrix"), RegistryValue::fromString(kShortPath));
+    EXPECT_EQ(m_autostart.path(), kShortPath);
+
+    EXPECT_TRUE(run.apply(false, false));
+    EXPECT_EQ(runValue("Caldrix"), nullptr);
+    EXPECT_FALSE(m_autostart.installed());
+}
+
 TEST_F(RunOnStartupTest, TheMessageComesFirstAndOnlyWhileTheWindowShows)
 {
     std::vector<std::string> shown;
